The schedule tests mostly check a saved trigger through the texts the schedule object gives back. For start times, start dates and end dates, the numbers in the job file go unchecked. The test for refused calls says the trigger is left as it was, but it compares only the trigger type, so a call that fails and still alters a date, the repetition or the interval would pass. Please check the saved start and end values themselves. Make the refusal test cover the trigger's settings too, also for a weekly trigger with an end date and a repetition.

The weakest check is in GivesInvalidArgAndLeavesTheTrigger. It saves the trigger, makes a call that has to fail, saves again and compares one field, TriggerType. The comment above the test says that the trigger stays as it was, and that is a much larger claim. The start and end date, the start time, the repetition, the flags and the data that belongs to the type could all differ after the call, and the test would still pass.

The gap matters most for calls that have nothing to do with the type. SetRepeatTask, for instance, concerns the repetition, so a refused call of that member would hardly change TriggerType even if it went wrong. For such a call the present comparison says almost nothing. The error code and the description are checked properly, so only the second half of the test's name lacks support.

The tests of times and dates have a related gap. StartTimesOnTheTwelveHourClock assigns a text and reads a text back through the same object. Both directions probably run through code that belongs together, so a mistake in one can be cancelled by the opposite mistake in the other. The job file is what the Task Scheduler acts on, and the wStartHour and wStartMinute it holds are not looked at there.

RunTypeRoundTrip has the same limit for its dates. It expects "4/5/2012" for StartDate, and both 4 and 5 are possible months. If the file held month 5 and day 4, and reading swapped them back, the text would be the same. The end date "12/31/2013" is less open to this, since 31 cannot be a month, but its numbers and the flag that makes it count are worth pinning down as well.

For the refusal test I want a comparison of the saved trigger before and after the call, field by field. A memcmp over the two TASK_TRIGGER structures would be shorter, but it would also compare the reserved words and the bytes of the union that the current type does not use. It would also report only that something differs. With one EXPECT_EQ for each field, a failure names the field and shows both values.

The union needs care. TRIGGER_TYPE_UNION shares its storage, and only the member that TriggerType names may be read. So the comparison first asserts that both types agree, and then switches on the type. An ASSERT_EQ is right at that point, because comparing weekly data from one trigger with daily data from another would only add misleading failures after the real one.

I cover the daily and the weekly type in that switch, because those are the two a refused call starts from. ScheduleType shows a task added with AddTask as daily, and the new case is weekly. Any other type ends in ADD_FAILURE with the type's number. That way, a later test that starts from a monthly trigger cannot pass without its data being compared, and whoever writes it learns at once what has to be added.

Starting only from the trigger of a fresh task is a thin basis, however. Its repetition is probably zero and it has no end date, so a refused call that resets those fields would leave the same zeros behind. I therefore want the same refused calls made a second time on a trigger that is set up first: start time 13:30, end date 12/31/2030, a repetition set with 60 and 10, and every second week on Monday and Friday.

To run the same parameters from two starting points, the body of the present test moves into a protected member of RefusedTrigger, and the two tests differ only in their preparation. I prefer this to adding a starting point to the Refused struct, because every combination would then have to be written twice in the list of values. The second test also asserts that the saved type is weekly before it goes on. Without that, a preparation that had no effect would turn it into a repetition of the first test.

Take a refused call on that weekly trigger as an example. The saved weekdays are 0x22, Monday 0x02 and Friday 0x20. Suppose the call fails as expected but leaves 0x02 in the file. TriggerType is TASK_TIME_TRIGGER_WEEKLY both before and after, so a check of the type alone passes. With the comparison by field, rgfDaysOfTheWeek is 0x02 against an expected 0x22, and the test fails on exactly that field.

For the start times, take "0:05". Today the loop puts it and expects "12:05 AM" back, and that is all. With the saved trigger read in the same pass, wStartHour has to be 0 and wStartMinute 5. For "13:30" the text stays "1:30 PM" while the file has to hold hour 13. An hour reduced to the twelve-hour clock before saving would show up there. The pairs in the loop become a small struct with the hour and the minute beside the two texts, since four values are easier to follow with names.

In the round trip I read the job file right after the three texts, so that each text stands close to the numbers it has to match: 13 and 30, then 2012, 4 and 5, then 2013, 12 and 31. The trigger was read further down until now, and moving that one line up keeps the file from being read twice. Nothing between the two positions calls a setter, so the later check of the type sees the same trigger. These checks hold for every run type, since the texts are expected for every run type too.

The end date test gets the same treatment. After "12/31/2030" is read back, the saved trigger has to hold 2030, 12 and 31, and rgFlags has to contain TASK_TRIGGER_FLAG_HAS_END_DATE. I test that single bit here and not the whole value, because the default flags of a new task are not what this step is about. The exact flags are still compared after the following SetRepeatTask call, as before.

No existing expectation is dropped or loosened: the type comparison lives on inside the field comparison, and the error code and the description are checked in both refusal tests. What still has to be confirmed by running the suite is that the refused calls fail in the same way from the weekly trigger. I expect so, because each of them is refused for its own arguments and probably not for the state it meets. Only the tests change, and the program itself is left alone.

@@ -45,6 +45,37 @@
     ComPtr<IDispatch> m_job;
 };
 
+// Compares two triggers field by field, so that a failure names the field that differs. The size,
+// the reserved words and wRandomMinutesInterval are not compared.
+void ExpectSameTrigger(const TASK_TRIGGER& actual, const TASK_TRIGGER& expected)
+{
+    EXPECT_EQ(actual.wBeginYear, expected.wBeginYear);
+    EXPECT_EQ(actual.wBeginMonth, expected.wBeginMonth);
+    EXPECT_EQ(actual.wBeginDay, expected.wBeginDay);
+    EXPECT_EQ(actual.wEndYear, expected.wEndYear);
+    EXPECT_EQ(actual.wEndMonth, expected.wEndMonth);
+    EXPECT_EQ(actual.wEndDay, expected.wEndDay);
+    EXPECT_EQ(actual.wStartHour, expected.wStartHour);
+    EXPECT_EQ(actual.wStartMinute, expected.wStartMinute);
+    EXPECT_EQ(actual.MinutesDuration, expected.MinutesDuration);
+    EXPECT_EQ(actual.MinutesInterval, expected.MinutesInterval);
+    EXPECT_EQ(actual.rgFlags, expected.rgFlags);
+    // The type tells which member of the union may be read, so both must agree on it first.
+    ASSERT_EQ(actual.TriggerType, expected.TriggerType);
+    switch (expected.TriggerType) {
+        case TASK_TIME_TRIGGER_DAILY:
+            EXPECT_EQ(actual.Type.Daily.DaysInterval, expected.Type.Daily.DaysInterval);
+            break;
+        case TASK_TIME_TRIGGER_WEEKLY:
+            EXPECT_EQ(actual.Type.Weekly.WeeksInterval, expected.Type.Weekly.WeeksInterval);
+            EXPECT_EQ(actual.Type.Weekly.rgfDaysOfTheWeek, expected.Type.Weekly.rgfDaysOfTheWeek);
+            break;
+        default:
+            ADD_FAILURE() << "no comparison for the data of trigger type " << static_cast<LONG>(expected.TriggerType);
+            break;
+    }
+}
+
 class RunTypeRoundTrip : public ScheduleTest, public testing::WithParamInterface<int> {};
 
 TEST_P(RunTypeRoundTrip, ThroughTheSavedJobFile)
@@ -55,13 +86,24 @@
     EXPECT_EQ(Read(schedule.pdispVal, u"StartTime"), "1:30 PM");
     EXPECT_EQ(Read(schedule.pdispVal, u"StartDate"), "4/5/2012");
     EXPECT_EQ(Read(schedule.pdispVal, u"EndDate"), "12/31/2013");
+    // The same values as numbers in the job file. The text 4/5 would look right with day and month
+    // swapped on both ways; the file has to say the 5th of April.
+    const TASK_TRIGGER t = JobFileOf("Typed.job").triggers.at(0);
+    EXPECT_EQ(t.wStartHour, 13);
+    EXPECT_EQ(t.wStartMinute, 30);
+    EXPECT_EQ(t.wBeginYear, 2012);
+    EXPECT_EQ(t.wBeginMonth, 4);
+    EXPECT_EQ(t.wBeginDay, 5);
+    EXPECT_EQ(t.wEndYear, 2013);
+    EXPECT_EQ(t.wEndMonth, 12);
+    EXPECT_EQ(t.wEndDay, 31);
+    EXPECT_NE(t.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE, 0u);
     Var interval, duration, flag;
     Get(schedule.pdispVal, u"GetRepeatTask", {Ref(interval), Ref(duration), Ref(flag)});
     // The 1 at the end of the AddTaskEx call comes back as an interval of 60 and a duration of 120
     // minutes, whatever the run type.
     EXPECT_EQ(interval.lVal, 60);
     EXPECT_EQ(duration.lVal, 120);
-    const TASK_TRIGGER t = JobFileOf("Typed.job").triggers.at(0);
     // Run types count in their own order, so they are mapped by position and not by a cast: run
     // type 4 is ONCE, whose own value is 0.
     constexpr TASK_TRIGGER_TYPE kTypes[] = {TASK_TIME_TRIGGER_DAILY,      TASK_TIME_TRIGGER_WEEKLY,
@@ -106,9 +148,20 @@
     Var schedule = Schedule();
     // Midnight and noon are the edge cases: hour 0 is shown as 12 AM and hour 12 as 12 PM, while
     // 13 becomes 1 PM.
-    for (auto [text, shown] : {std::pair{u"0:05", "12:05 AM"}, {u"12:00", "12:00 PM"}, {u"13:30", "1:30 PM"}}) {
-        Get(schedule.pdispVal, u"StartTime", {Text(text)}, DISPATCH_PROPERTYPUT);
-        EXPECT_EQ(Read(schedule.pdispVal, u"StartTime"), shown);
+    struct Case {
+        const char16_t* text;
+        const char* shown;
+        WORD hour;
+        WORD minute;
+    };
+    for (const Case& c : {Case{u"0:05", "12:05 AM", 0, 5}, Case{u"12:00", "12:00 PM", 12, 0},
+                          Case{u"13:30", "1:30 PM", 13, 30}}) {
+        Get(schedule.pdispVal, u"StartTime", {Text(c.text)}, DISPATCH_PROPERTYPUT);
+        EXPECT_EQ(Read(schedule.pdispVal, u"StartTime"), c.shown);
+        // Only the text is on the twelve-hour clock; the job file counts the hours from 0 to 23.
+        const TASK_TRIGGER t = SavedTrigger();
+        EXPECT_EQ(t.wStartHour, c.hour);
+        EXPECT_EQ(t.wStartMinute, c.minute);
     }
 }
 
@@ -161,6 +214,12 @@
     Var schedule = Schedule();
     Get(schedule.pdispVal, u"EndDate", {Text(u"12/31/2030")}, DISPATCH_PROPERTYPUT);
     EXPECT_EQ(Read(schedule.pdispVal, u"EndDate"), "12/31/2030");
+    const TASK_TRIGGER ending = SavedTrigger();
+    EXPECT_EQ(ending.wEndYear, 2030);
+    EXPECT_EQ(ending.wEndMonth, 12);
+    EXPECT_EQ(ending.wEndDay, 31);
+    // Without this flag the three numbers would not count.
+    EXPECT_NE(ending.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE, 0u);
     Get(schedule.pdispVal, u"SetRepeatTask", {I4(-1), I4(10), I4(1)});
     EXPECT_EQ(SavedTrigger().MinutesInterval, 0u);
     Get(schedule.pdispVal, u"SetRepeatTask", {I4(60), I4(10), I4(1)});
@@ -189,21 +248,42 @@
     for (LONG n : refused.numbers) *out << ' ' << n;
 }
 
-class RefusedTrigger : public ScheduleTest, public testing::WithParamInterface<Refused> {};
+class RefusedTrigger : public ScheduleTest, public testing::WithParamInterface<Refused> {
+protected:
+    // Makes the parameter's call, which has to fail, and compares the trigger saved before it with
+    // the one saved after it.
+    void ExpectRefused(IDispatch* schedule)
+    {
+        const TASK_TRIGGER before = SavedTrigger();
+        std::vector<VARIANT> args;
+        for (LONG n : GetParam().numbers) args.push_back(I4(n));
+        if (GetParam().text) args.push_back(Text(GetParam().text));
+        Var ignored;
+        Outcome outcome = CallByName(schedule, GetParam().member, std::move(args), &ignored);
+        EXPECT_EQ(outcome.scode, E_INVALIDARG);
+        EXPECT_EQ(outcome.description, "The parameter is incorrect.");
+        ExpectSameTrigger(SavedTrigger(), before);
+    }
+};
 
 // Combinations SetTrigger refuses: the trigger stays as it was.
 TEST_P(RefusedTrigger, GivesInvalidArgAndLeavesTheTrigger)
 {
     Var schedule = Schedule();
-    const TASK_TRIGGER before = SavedTrigger();
-    std::vector<VARIANT> args;
-    for (LONG n : GetParam().numbers) args.push_back(I4(n));
-    if (GetParam().text) args.push_back(Text(GetParam().text));
-    Var ignored;
-    Outcome outcome = CallByName(schedule.pdispVal, GetParam().member, std::move(args), &ignored);
-    EXPECT_EQ(outcome.scode, E_INVALIDARG);
-    EXPECT_EQ(outcome.description, "The parameter is incorrect.");
-    EXPECT_EQ(SavedTrigger().TriggerType, before.TriggerType);
+    ExpectRefused(schedule.pdispVal);
+}
+
+// The same calls on a trigger that was set up first, so that a field put back to its default by a
+// refused call is noticed too.
+TEST_P(RefusedTrigger, LeavesAWeeklyTriggerWithEndDateAndRepetition)
+{
+    Var schedule = Schedule();
+    Get(schedule.pdispVal, u"StartTime", {Text(u"13:30")}, DISPATCH_PROPERTYPUT);
+    Get(schedule.pdispVal, u"EndDate", {Text(u"12/31/2030")}, DISPATCH_PROPERTYPUT);
+    Get(schedule.pdispVal, u"SetRepeatTask", {I4(60), I4(10), I4(1)});
+    Get(schedule.pdispVal, u"SetWeekInfo", {I4(2), Text(u"MONDAY|FRIDAY")});
+    ASSERT_EQ(SavedTrigger().TriggerType, TASK_TIME_TRIGGER_WEEKLY);
+    ExpectRefused(schedule.pdispVal);
 }
 
 // In order: an unknown weekday, no month, a week and then a weekday beyond its scale, day 40 of a
